Saving over an existing file on Linux silently drops its user extended attributes: the tags, comments or encoding notes that file managers and other programs keep in the `user.` namespace. The mode, owner and group survive a save, so people reasonably expect these to survive too, and nothing tells them otherwise. After a save, the file should still carry the user attributes it had before. If they cannot be read or given to a new file, the save should write the existing file in place, as it already does when the owner cannot be kept. Other platforms and brand-new files should behave as today.

`replaceWhole` saves by building a second file and letting it take the old one's place. That is safe for the bytes, but the result is a new inode, so whatever the old inode carried has to be carried over explicitly. The present code does this for the owner and group with `fchown` and for the mode with `fchmod`. Nothing in that sequence handles extended attributes, so they stay with the old inode and disappear with it.

On Linux the `user.` namespace is where ordinary programs store their own notes about a file, such as tags, a comment or a character encoding. An editor that drops them at every save damages data it never displayed, and the save still reports success. The contract of `writeFile` already says that a file is written in place where replacing it would not keep the file what it was. Losing these attributes goes against the spirit of that rule.

Take a file `notes.txt` with one attribute, `user.xdg.tags`, whose value is `draft`. Today the temporary file is created, receives the bytes, is flushed, and gets the old owner and mode. It never has any attribute set on it, so once it stands under the name `notes.txt` the tag is gone. With the new behaviour, the name list of the old file is read first and comes back as 14 bytes, which is the 13 characters of the name and a terminating NUL. The value comes back as 5 bytes, and both are set on the temporary file before any content goes into it.

The work splits into two steps, reading and setting. I read the attributes from the old path before the temporary file is created, because a failure there already decides the outcome and there is no point in creating a file only to remove it. I set them through the temporary file's descriptor right after it is created. The bytes are not written yet at that point, so a refusal costs no wasted writing of a large document.

The position of the setting step matters for two more reasons. The `syncRetrying` call on the temporary file comes after the write, so attributes set before the write are covered by the same flush as the content. Setting them after that flush would need a second one to give the same assurance. The step also comes before `fchown`, while the file still belongs to the process that created it and has mode 0600, so a lack of write permission on the new file should not get in the way.

When the attributes cannot be carried over, I see three possible outcomes: ignore the failure, fail the save, or write in place. Ignoring it would bring back the silent loss in a rarer form. Failing would refuse a save that works today, for a reason the user can hardly act on. Writing in place keeps the inode and therefore everything attached to it, and `replaceWhole` already has that outcome for a failed `fchown` and for a folder that refuses new files. The `writeInPlaceInstead` flag carries it to the caller, so no interface has to change.

That makes four places that ask for the same thing, and `{{}, true}` says little about its meaning at each of them. I give it a small named helper next to `fail`, with the reason stated once. The two existing returns use it as well, and they produce the same value as before.

I read through the path rather than opening the old file. Listing attribute names does not need read permission on the file, while opening it for reading would. A file that is writable but not readable, and that has no user attributes, therefore still goes through the normal replacement. If such a file does have user attributes, reading a value probably fails with `EACCES`, and the save moves to writing in place. This is a change a caller could notice, because the inode now stays the same, but it is the only way to keep values that the process may not read.

Only names beginning with `user.` are copied. Other namespaces, such as `security.` and `trusted.`, belong to the system or need privileges, and the kernel labels a new file according to its own policy. Trying to copy them would make an unprivileged save fail on `fsetxattr` on many machines, and would then push every save to the in-place path for no benefit to the user. The filter runs before any value is read, so a foreign attribute cannot cause a failure either.

Reading an attribute takes two calls, one for the size and one for the content, and another program may lengthen the answer between them. The kernel reports this as `ERANGE`, so the reading helper asks for the size again. I limit it to 100 attempts, the same number that `create` uses for names, so that a misbehaving file system cannot hold the save forever. An empty value is legitimate, and it has to be stored as an attribute with an empty value rather than skipped.

Some errors mean that there is nothing to keep. `ENOTSUP` from the listing says that the file system has no attributes at all, and treating it as a failure would send every save there to the in-place path. `ENOENT` says that the old file has been removed since the caller looked at it; today's code can still save in that case, so I let it carry on. `ENODATA` for a single value means that the attribute was removed after the list was read, and skipping it gives the state the file really has now.

A full disk deserves a thought, because `fsetxattr` can return `ENOSPC`. I do not report it from here. The in-place path reserves the new size before it changes an old byte, according to the description of `writeFile`, so it either succeeds without needing a second copy or reports the full disk itself. In both cases the temporary file is removed when `replaceWhole` returns.

The calls in `sys/xattr.h` are not POSIX, and other systems have different signatures or different functions. I therefore guard the include and the real functions with `__linux__`, and provide stand-ins that do nothing elsewhere, so the body of `replaceWhole` needs no conditional compilation. For a new file, `old` is null, so no attributes are read and the setting step receives an empty vector.

A test should save over a file with two user attributes, one of them with an empty value, and check that both names and values are unchanged while the content is new and the inode number differs. It should skip itself where the test folder does not support user attributes. A second test, not run as root, can give a file an attribute and mode 0200, save it, and check that the inode number stays the same and that the attribute is present once the file is made readable. A file without attributes should still be replaced with a new inode.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The usual way to save: a temporary file beside the old one takes the new bytes and then its
-// place, so the old file stays whole until the new one is complete and on disk.
+// place, so the old file stays whole until the new one is complete and on disk. The new file
+// gets the old one's owner, group and mode and, on Linux, its user extended attributes.
 
 #include "storage/Posix.h"
 #include "storage/WriteSteps.h"
@@ -11,7 +12,13 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace storage::detail {
 namespace {
@@ -31,6 +38,91 @@
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebu;
     return x ^ (x >> 31);
 }
+
+// An extended attribute of the old file, to be given to the new one.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+
+// Where programs keep their own notes on a file (tags, a comment, its encoding). The other
+// namespaces are the system's business.
+constexpr std::string_view userPrefix = "user.";
+
+// Calls `ask(buffer, size)`, a listxattr or getxattr, for the size and then for the answer,
+// and again when the answer has grown in between. Returns 0 or the error.
+template <typename Ask>
+int readAnswer(Ask ask, std::string& answer)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return errno;
+        answer.resize(std::size_t(size));
+        if (size == 0)
+            return 0;
+        const ssize_t got = ask(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(std::size_t(got));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// Appends the user attributes of `file` to `attributes`. Returns 0 or the error.
+int readAttributes(const fs::path& file, std::vector<Attribute>& attributes)
+{
+    std::string names; // each ends with a NUL
+    const int listError = readAnswer(
+        [&](char* buffer, std::size_t size) { return ::listxattr(file.c_str(), buffer, size); },
+        names);
+    if (listError == ENOTSUP || listError == ENOENT)
+        return 0; // a file system without attributes, or the file is gone by now
+    if (listError)
+        return listError;
+    std::size_t at = 0;
+    while (at < names.size()) {
+        Attribute attribute{names.c_str() + at, {}};
+        at += attribute.name.size() + 1;
+        if (attribute.name.compare(0, userPrefix.size(), userPrefix) != 0)
+            continue;
+        const int error = readAnswer(
+            [&](char* buffer, std::size_t size) {
+                return ::getxattr(file.c_str(), attribute.name.c_str(), buffer, size);
+            },
+            attribute.value);
+        if (error == ENODATA || error == ENOENT)
+            continue; // removed since the names were read
+        if (error)
+            return error;
+        attributes.push_back(std::move(attribute));
+    }
+    return 0;
+}
+
+// Gives the open file `fd` all of `attributes`. Returns 0 or the error.
+int setAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0) != 0)
+            return errno;
+    }
+    return 0;
+}
+
+#else
+
+// Elsewhere these calls differ or are missing: attributes are left alone.
+int readAttributes(const fs::path&, std::vector<Attribute>&) { return 0; }
+int setAttributes(int, const std::vector<Attribute>&) { return 0; }
+
+#endif
 
 // A new file beside the target, removed again unless it was put in the target's place.
 class TempFile {
@@ -92,6 +184,13 @@
     return error == EINVAL ? 0 : error; // some file systems cannot flush a folder
 }
 
+// A new file cannot be made, or cannot be all that the old one is: the caller is to write into
+// the old file, which keeps what it has.
+Replaced inPlaceInstead()
+{
+    return {{}, true};
+}
+
 Replaced fail(int error, std::string_view step)
 {
     return {failure(error, step, Left::Unchanged), false};
@@ -102,15 +201,21 @@
 Replaced replaceWhole(const fs::path& target, const struct stat* old, std::string_view bytes)
 {
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    std::vector<Attribute> attributes;
+    if (old && readAttributes(target, attributes) != 0)
+        return inPlaceInstead();
     TempFile temp;
     // Only its owner may read the bytes while they are written; a new file gets the mode any
     // program's new file gets (0666 less the umask, or the folder's default ACL).
     if (const int error = temp.create(folder, target.filename(), old ? 0600 : 0666)) {
         const bool folderRefuses = error == EACCES || error == EPERM || error == EROFS;
         if (old && folderRefuses)
-            return {{}, true};
+            return inPlaceInstead();
         return fail(error, "creating a temporary file in '" + folder.string() + "'");
     }
+    // Before the bytes: a refusal then wastes no writing, and the flush below covers both.
+    if (setAttributes(temp.fd(), attributes) != 0)
+        return inPlaceInstead();
     if (const int error = posix::writeAllAt(temp.fd(), bytes, 0))
         return fail(error, "writing the temporary file");
     if (const int error = posix::syncRetrying(temp.fd()))
@@ -122,7 +227,7 @@
         // Owner and group first: fchown clears the set-user-ID and set-group-ID bits.
         if ((now.st_uid != old->st_uid || now.st_gid != old->st_gid) &&
             ::fchown(temp.fd(), old->st_uid, old->st_gid) != 0)
-            return {{}, true};
+            return inPlaceInstead();
         if (::fchmod(temp.fd(), old->st_mode & 07777) != 0)
             return fail(errno, "giving the temporary file the old file's mode");
     }
